The hardlink checks in the snapshot tests cannot tell two hardlink groups apart. The batched-append comparison looks only at the link count of a node's group and has just one hardlinked file, so a batch that put unrelated files into one group would pass. The roll-up tests have the same blind spot, because their shares divide evenly and no remainder is ever counted. Please make these tests fail when files with equal link counts end up in a common group, or when the remainder of an uneven division is missing from a file's share or from the folder totals.

The weakness starts with what the batched-append comparison asks about hardlinks. For each id it compares hardlink_group_of between the two snapshots, and that function returns the link count of the node's group, not the group itself. Two nodes in one group of link count 3 and two nodes in two groups of link count 3 therefore give the same answers.

The input makes this worse. In the list of files only c is a hardlink candidate, with link count 3 and 12288 allocated bytes. The entry d has link count 2 but is no candidate. With a single hardlinked file there is no second group to confuse it with, so the statement that c gets a group of its own is written in a trailing comment and tested nowhere.

The roll-up tests do not make up for it. The file link has 12288 allocated bytes and link count 3, so its share is exactly 4096. In the recompute test y has 8192 bytes and link count 2, which is again exactly 4096. The snapshot's rule is that the first member of a group also carries the remainder of the division, and with these numbers the remainder is 0. An implementation that dropped it would pass both tests.

The two gaps belong together, because the remainder is how a wrong grouping becomes visible in the totals. A file alone in its group is the first member and carries its own remainder. A file wrongly added to another file's group is not the first member and loses it. So I want pairs of files with the same link count, where the second file's allocated size does not divide evenly.

For the comparison itself I need the membership. HardlinkTable already offers it: member gives a node's group slot and members_of lists that group's nodes. A small helper, group_members, combines the two and returns an empty vector for a node that is in no group. I could compare the slot numbers instead, but they are storage positions that get reused, and a test should not depend on them. Lists of member ids also read better in a failure message.

In the batched test I add g directly after c: size 9000, link count 3, 10000 allocated bytes. Its flags are 0, unlike c, which passes HARDLINK itself, so the record comparison now also covers a candidate that arrives without the bit. The existing loop gains a comparison of group_members. Comparing the two snapshots is not enough on its own, because both ways of appending could share a mistake. For that reason every hardlink candidate of the batch must also be the only member of its group.

With g in place, c should count 12288 / 3 = 4096 and g should count 10000 / 3 = 3333 plus the remainder 1, which is 3334. If the batch merged them, g would count only 3333. I recompute the totals of both snapshots from the root and compare allocated_share and size for every node, so that such a difference shows in the folders as well. I do not write fixed totals here, because one of the cases marks the parent as excluded and the expected sum would then rest on how exclusion is treated. Equality between the two snapshots holds either way.

One side effect needs care. The "reserved room" case reserves 5 places, and today the four files leave one of them free. With five files they would fill the room exactly, and the case of a later append that finds some room but not enough would be lost. Raising the reservation to 6 keeps that situation. The "room too small" and "existing list" cases still run out of room with five files, so they can stay as they are.

The fixed numbers go into the roll-up tests, where no exclusion is involved. I add two files, uneven and other, with 10000 allocated bytes and link count 3 each. Both must be alone in their group and have a share of 3334. The root then rises from 20480 to 27148, and the existing expect_totals_exact call checks the larger tree too. If the second file joined the first one's group, its share would be 3333 and the root would be one byte short.

The recompute test needs the same treatment, because there the shares are not added on insertion but summed afterwards. I put z into b with 8193 allocated bytes and link count 2, the same count as y. Its share is 4096 plus 1, so b must come to 8193, and a and the root to 12289. The file y keeps its even share, and the expectations for the folders grow only by what z adds. I also check that b is still 0 before the recomputation, as the test already does for a, so that the new sum clearly comes from that call.

@@ -10,6 +10,14 @@
 namespace {
 using test::file;
 using test::folder;
+
+// The members of the node's hardlink group, from its first member on; empty
+// when the node is in none. hardlink_group_of gives only the link count,
+// which two different groups can share.
+std::vector<NodeId> group_members(const Snapshot& s, NodeId id) {
+  const HardlinkMember* m = s.hardlinks().member(id);
+  return m ? s.hardlinks().members_of(m->group) : std::vector<NodeId>{};
+}
 
 TEST(NodeRecord, FreshSnapshotHasOnlyTheRoot) {
   Snapshot s("/data");
@@ -105,7 +113,7 @@
   };
   const std::vector<Case> cases = {
       {"no list, no room", 0, 0, false},
-      {"reserved room", 5, 0, false},
+      {"reserved room", 6, 0, false},  // the files leave one place, the folders need two
       {"room too small", 2, 0, true},
       {"existing list", 3, 4, false},
   };
@@ -125,6 +133,7 @@
         {test::name(one, "a"), 0, 10, 5, 1, 4096, false},
         {test::name(one, "b"), flag::HIDDEN_NAME, 5000, 7, 1, 0, false},  // allocation override
         {test::name(one, "c"), flag::HARDLINK, 9000, 9, 3, 12288, true},  // a group of its own
+        {test::name(one, "g"), 0, 9000, 9, 3, 10000, true},               // c's link count, but another group
         {test::name(one, "d"), 0, 1, 1, 2, 4096, false},                  // a link count without inode
     };
     const std::vector<std::pair<const char*, uint32_t>> subfolders = {{"e", 0}, {"f", flag::HIDDEN_NAME | flag::HARDLINK}};
@@ -150,12 +159,32 @@
       EXPECT_EQ(batched.node(id), one.node(id)) << id;
       EXPECT_EQ(batched.allocation_override(id), one.allocation_override(id)) << id;
       EXPECT_EQ(batched.hardlink_group_of(id), one.hardlink_group_of(id)) << id;
+      EXPECT_EQ(group_members(batched, id), group_members(one, id)) << id;
       EXPECT_EQ(batched.folder_count(id), one.folder_count(id)) << id;
       EXPECT_EQ(std::vector<NodeId>(batched.children(id).begin(), batched.children(id).end()),
                 std::vector<NodeId>(one.children(id).begin(), one.children(id).end()))
           << id;
     }
     EXPECT_EQ(batched.folder_count(kRootId), 4u);  // up, p, e, f
+
+    // c and g have the same link count but are different files: each must be
+    // alone in its group, whatever the other snapshot says.
+    const NodeId first = static_cast<NodeId>(one.node_count() - files.size() - subfolders.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const NodeId id = first + static_cast<NodeId>(i);
+      if (files[i].hardlink_candidate) {
+        EXPECT_EQ(group_members(batched, id), std::vector<NodeId>{id}) << id;
+      }
+    }
+
+    // g's share carries the remainder of 10000 / 3 only as the first member
+    // of its group, so a wrong grouping shows in the totals too.
+    one.recompute_subtree_totals(kRootId);
+    batched.recompute_subtree_totals(kRootId);
+    for (NodeId id = 0; id < one.node_count(); ++id) {
+      EXPECT_EQ(batched.allocated_share(id), one.allocated_share(id)) << id;
+      EXPECT_EQ(batched.node(id).size, one.node(id).size) << id;
+    }
   }
 }
 
@@ -191,6 +220,16 @@
   EXPECT_TRUE(s.node(link).flags & flag::HARDLINK);
   EXPECT_EQ(s.allocated_share(link), 4096u);
   EXPECT_EQ(s.node(kRootId).size, 4096u + 12288u + 4096u);
+  // 10000 / 3 leaves 1, which the first member of a group carries: two files
+  // with the same link count are two groups, and each counts its remainder.
+  NodeId uneven = s.add_file_node(test::name(s, "uneven"), kRootId, 9000, 0, 0, true, 3, 10000);
+  NodeId other = s.add_file_node(test::name(s, "other"), kRootId, 9000, 0, 0, true, 3, 10000);
+  for (NodeId id : {uneven, other}) {
+    EXPECT_EQ(group_members(s, id), std::vector<NodeId>{id}) << id;
+    EXPECT_EQ(s.allocated_size(id), 10000u) << id;
+    EXPECT_EQ(s.allocated_share(id), 3334u) << id;
+  }
+  EXPECT_EQ(s.node(kRootId).size, 4096u + 12288u + 4096u + 3334u + 3334u);
   test::expect_totals_exact(s);
 }
 
@@ -251,11 +290,13 @@
   NodeId b = folder(s, "a/b");
   s.push_scanned_file(test::name(s, "x"), b, 10, 0, 0, false, 1, 4096);
   s.push_scanned_file(test::name(s, "y"), a, 10, 0, 0, true, 2, 8192);
+  s.push_scanned_file(test::name(s, "z"), b, 10, 0, 0, true, 2, 8193);  // y's link count, but another group
   EXPECT_EQ(s.node(a).size, 0u);
+  EXPECT_EQ(s.node(b).size, 0u);
   s.recompute_subtree_totals(kRootId);
-  EXPECT_EQ(s.node(b).size, 4096u);
-  EXPECT_EQ(s.node(a).size, 4096u + 4096u);
-  EXPECT_EQ(s.node(kRootId).size, 8192u);
+  EXPECT_EQ(s.node(b).size, 4096u + 4097u);  // z: 8193 / 2 and the remainder
+  EXPECT_EQ(s.node(a).size, 4096u + 4096u + 4097u);
+  EXPECT_EQ(s.node(kRootId).size, 4096u + 4096u + 4097u);
 }
 
 // A listing reserves its folder's list before it knows whether any of its
